The tests hold a document's lock and check that an import waits its turn, but nothing covers an import that dies while it waits, for instance because its terminal is closed or the process is killed. A user in that situation needs to know that the document is untouched and that other commands queued for it are not stuck. Please cover this case: with two imports waiting on one file, killing one leaves the file as it was, and the other still lands its channel once the document is free.

The existing test for waiting takes a DocumentLock on the file, starts an import with RunningCli, and checks that the import prints its waiting message and is still running. That covers an import which waits and survives. It says nothing about an import that is killed during the wait, even though this is a natural moment for a user to give up on a command. Two properties matter then: the dead import must not have changed the document, and it must not block anyone else who is waiting for the same file.

RunningCli can already kill its process, but only in its destructor, which sends SIGKILL when pid_ is nonzero and then calls Wait. A test cannot use this in the middle of its body and still ask the object questions afterwards. I could end the object early by putting it in a unique_ptr and resetting it, but the destructor also removes the output files, and the object would no longer be there to report how the process ended. So I move those two steps into a public member, Kill, and let the destructor call it. Destruction behaves as before, because the same two statements run in the same order ahead of the two fs::remove calls.

Calling Kill and then destroying the object has to be safe. Kill ends with Wait, which only calls waitpid when pid_ is nonzero, and reaping should clear pid_, as the destructor's own check already assumes. The second Kill from the destructor then finds pid_ equal to zero and sends no signal, so it cannot hit an unrelated process that has since received the same pid.

I choose SIGKILL rather than SIGINT. The command line program may handle an interrupt in its own way, for example to end a radio transfer tidily, and then the test would depend on that handling. SIGKILL cannot be caught, so the test exercises the hardest case: the process gets no chance to clean up, and whatever claim it had on the file has to disappear with it.

The new test uses two waiting imports rather than one killed import followed by a fresh one. With two, the survivor is already queued when the other dies, so the test shows that a death among the waiters does not disturb the rest. Both must have printed the waiting message before the kill, otherwise the test might kill a process that has not reached the lock yet and prove nothing. The two processes need different tags, because the tag names the output files that RunningCli creates in the test's folder.

The waiting message is now needed in three checks, and the present test spells it out inline. I put it in a small static helper on the fixture, WaitingNote, which takes the path. For a given path both forms produce the same text, "tavrix-cli import-csv: waiting for another command to finish with " followed by the path and a newline, so the existing check stays exactly as strict as it is.

In concrete values, the killed import carries 146.520 and the survivor carries 145.100. After the kill, the file's bytes must equal those read before the lock was taken, and the survivor must still be running. Once the lock is released, the survivor must exit with 0, and the frequencies in the file must include 145100000 but not 146520000. At present no test kills a waiting import, so a fault that let its death change the file or block another waiter would go unnoticed by the waiting test. The check that Wait answers -1 confirms that the signal ended the process; this relies on RunningCli recording -1 for anything that is not a normal exit, which matches how RunCli reports its status.

One weakness remains. If the survivor never got its turn, patient.Wait would block and not report a failure, so the fault would appear as a hanging test. I accept that, since a hang still points at the right test. If an earlier ASSERT_TRUE fails, both RunningCli objects are destroyed before the lock, so no waiting process is left behind.

@@ -48,8 +48,7 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~RunningCli() {
-    if (pid_ != 0) ::kill(pid_, SIGKILL);
-    Wait();
+    Kill();
     fs::remove(outPath_);
     fs::remove(errPath_);
   }
@@ -73,6 +72,11 @@
     Reaped(status);
     return false;
   }
+  // Ends it at once, with no chance to clean up, and reaps it; no effect once it has ended.
+  void Kill() {
+    if (pid_ != 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
   int Wait() {
     if (pid_ != 0) {
       int status = 0;
@@ -102,6 +106,10 @@
   std::string Csv(const std::string& name, const std::string& frequency) const {
     const std::string text = "Frequency\n" + frequency + "\n";
     return WriteFile(name, Bytes(text.begin(), text.end()));
+  }
+  // What an import says when another command holds the document at path.
+  static std::string WaitingNote(const std::string& path) {
+    return "tavrix-cli import-csv: waiting for another command to finish with " + path + "\n";
   }
   // The receive frequencies, in hertz, of the programmed channels of a radio data file.
   static std::vector<std::int32_t> Frequencies(const std::string& path) {
@@ -136,9 +144,7 @@
 
   RunningCli import(folder, "import", {"import-csv", file, csv});
   ASSERT_TRUE(import.Started());
-  ASSERT_TRUE(import.AwaitErr("tavrix-cli import-csv: waiting for another command to finish with " +
-                              file + "\n"))
-      << import.Err();
+  ASSERT_TRUE(import.AwaitErr(WaitingNote(file))) << import.Err();
   EXPECT_TRUE(import.Running());
   EXPECT_FALSE(Holds(Frequencies(file), 146520000));
 
@@ -151,6 +157,31 @@
   EXPECT_EQ(import.Wait(), 0) << import.Err();
   EXPECT_TRUE(Holds(Frequencies(file), 146520000));
   EXPECT_EQ(ReadBytes(file).at(kDocCommentOffset), 'T');
+}
+
+// Of two imports waiting for one document, one is killed: it has changed nothing, and the other
+// still gets its turn.
+TEST_F(CliDocumentFilesTest, AnImportKilledWhileItWaitsLeavesTheDocumentToTheOther) {
+  const std::string file = NewFile("radio.rdf");
+  const std::string lost = Csv("lost.csv", "146.520"), kept = Csv("kept.csv", "145.100");
+  const Bytes before = ReadBytes(file);
+  auto lock = std::make_unique<DocumentLock>();
+  ASSERT_TRUE(lock->Take(file));
+
+  RunningCli killed(folder, "killed", {"import-csv", file, lost});
+  RunningCli patient(folder, "patient", {"import-csv", file, kept});
+  ASSERT_TRUE(killed.AwaitErr(WaitingNote(file))) << killed.Err();
+  ASSERT_TRUE(patient.AwaitErr(WaitingNote(file))) << patient.Err();
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), -1);  // ended by the signal, not by an exit of its own
+  EXPECT_TRUE(patient.Running());
+  EXPECT_EQ(ReadBytes(file), before);
+
+  lock.reset();
+  EXPECT_EQ(patient.Wait(), 0) << patient.Err();
+  const std::vector<std::int32_t> after = Frequencies(file);
+  EXPECT_TRUE(Holds(after, 145100000)) << "the waiting import's channel was lost";
+  EXPECT_FALSE(Holds(after, 146520000)) << "the killed import's channel landed";
 }
 
 TEST_F(CliDocumentFilesTest, ImportsRunAtOnceIntoOneFileAllLand) {
